The checks on registration numbers are too weak to catch a broken validator. The one rejected CPF is wrong only in its last digit, the one rejected CNPJ is wrong in both check digits, and no number of the wrong length is tried except the empty string. Blanks in typed numbers and the display of stored numbers through the CPF and CNPJ masks are not checked either. Please cover a wrong first or last check digit, a missing or extra digit, blanks, and masked display, so that a regression in these helpers fails the tests. The helpers' behaviour must stay as it is.

The table that feeds CPFOk and CGCOk has two rejected numbers besides the empty string. "529.982.247-26" differs from the valid CPF in its last digit only, so a CPFOk that never compares the first check digit would still satisfy every row. "12.ABC.345/01DE-53" has the two check digits swapped, so both are wrong, and a CGCOk that compares only one of them, whichever it is, would also pass. The comment says that a changed last digit fails, but for the CNPJ no row shows that.

A wrong first digit needs some care. If I take "529.982.247-35", a validator that computes only the last digit from the typed digits before it still refuses the number, because the changed first digit also changes the expected last one. The row would then look like a test of the first check digit without being one. I therefore want numbers whose last digit is correct for the wrong digit before it, so that the first check digit is the only reason to refuse them.

For the CPF base 529982247, the weighted sum for the first check digit is 295, which leaves 9 modulo 11 and gives 2. The sum for the second is 343 plus twice the first digit. With 2 this is 347, which leaves 6 and gives 5, hence the valid -25. With a wrong 3 it is 349, which leaves 8 and gives 3, hence "529.982.247-33". The same arithmetic gives "11.222.333/0001-73" for the numeric CNPJ and "12.ABC.345/01DE-43" for the alphanumeric one, where a letter counts as its character code minus 48. For the last digit alone, "11.222.333/0001-82" and "12.ABC.345/01DE-36" are enough.

Take a CPFOk that ignores the first check digit. Under the present rows it returns true for "529.982.247-25" and false for "529.982.247-26", exactly as expected, so the defect goes unnoticed. With "529.982.247-33" it returns true where the table expects false, and the test fails. A correct validator refuses that number because the first check digit has to be 2.

Length is the other gap. A validator that reads the first 11 digits and ignores the rest would accept "529.982.247-255", and one that reads 14 characters would accept "11.222.333/0001-811", since each begins with a valid number. The short forms "5299822472" and "1122233300018" belong next to them. Even if the helpers padded short numbers with zeros, these two would not become valid, so the expectation does not depend on how short input is handled. All of these go into the existing table, which already sends each number through both validators, so I see no reason for a separate test with its own loop. With more rows it also helps to quote the number in the failure message, because the empty string currently prints nothing there.

Ajusta_Inscricao is documented to remove the mask's literals and blanks, yet both present examples contain separators and no blank. A CPF with a blank on each side should give "52998224725", and a mask left unfilled should give the empty string. The second case matters because an untouched masked field must not be stored as dots and blanks.

The opposite direction is FormatMaskText, which shows a stored value through an edit mask and returns the value itself when there is no mask or no value. The PictPess checks compare only the mask text, so nothing there shows that the masks produce the expected display. I put this in a small table by person type: "F" and "J" with stored numbers, "X" for the case without a mask, and an empty value for both masks. Passing each result back through Ajusta_Inscricao must give the stored number again, which ties the two helpers together.

I keep every existing row and expectation, and I correct the two comments so that they describe the wider coverage. I leave out numbers made of one repeated digit: their check digits can be arithmetically right, and whether the validators refuse them is a rule I would have to confirm first. The expectations I do add follow from the check digit arithmetic, the lengths of the numbers and the documented behaviour of the helpers, so the helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the consistency helpers: zero padding of typed codes, unmasking and
- * validation of CPF and CNPJ numbers, masks by person type, date, rounding and padding helpers,
+ * validation of CPF and CNPJ numbers, masks by person type and stored numbers shown through them,
+ * date, rounding and padding helpers,
  * and the code|text message table.
  */
 #include "support/consiste.h"
@@ -31,22 +32,32 @@
     // Separators are dropped and letters are uppercased, as the alphanumeric example shows.
     EXPECT_EQ(Ajusta_Inscricao("529.982.247-25"), "52998224725");
     EXPECT_EQ(Ajusta_Inscricao("12.abc.345/01de-35"), "12ABC34501DE35");
+    // Blanks go too, so a mask that was left unfilled is stored as no number at all.
+    EXPECT_EQ(Ajusta_Inscricao(" 529.982.247-25 "), "52998224725");
+    EXPECT_EQ(Ajusta_Inscricao("   .   .   -  "), "");
     struct Case {
         const char* number;
         bool cpf;
         bool cnpj;
     };
-    // Each number goes through both validators. A changed last digit fails, alphanumeric CNPJs
-    // pass in either case, and the empty string fails both.
+    // Each number goes through both validators. Alphanumeric CNPJs pass in either case, and the
+    // empty string fails both. One wrong check digit is enough to fail: -26, -82 and -36 have
+    // only the last one wrong; -33, -73 and -43 only the first, their last digit being right for
+    // the digits before it. A valid number with a digit missing or added fails as well.
     const Case cases[] = {
         {"529.982.247-25", true, false},      {"52998224725", true, false},
         {"529.982.247-26", false, false},     {"11.222.333/0001-81", false, true},
         {"12.ABC.345/01DE-35", false, true},  {"12abc34501de35", false, true},
         {"12.ABC.345/01DE-53", false, false}, {"", false, false},
+        {"529.982.247-33", false, false},     {"11.222.333/0001-82", false, false},
+        {"11.222.333/0001-73", false, false}, {"12.ABC.345/01DE-36", false, false},
+        {"12.ABC.345/01DE-43", false, false}, {"5299822472", false, false},
+        {"529.982.247-255", false, false},    {"1122233300018", false, false},
+        {"11.222.333/0001-811", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CPFOk(c.number), c.cpf) << c.number;
-        EXPECT_EQ(CGCOk(c.number), c.cnpj) << c.number;
+        EXPECT_EQ(CPFOk(c.number), c.cpf) << "'" << c.number << "'";
+        EXPECT_EQ(CGCOk(c.number), c.cnpj) << "'" << c.number << "'";
     }
 }
 
@@ -54,6 +65,28 @@
     EXPECT_EQ(PictPess("F"), "999.999.999-99;0; ");
     EXPECT_EQ(PictPess("J"), ">AA.AAA.AAA/AAAA-99;0; ");
     EXPECT_EQ(PictPess("X"), "");
+}
+
+TEST(Consiste, StoredNumbersAreShownThroughTheirMask) {
+    struct Case {
+        const char* personType;
+        const char* stored;
+        const char* shown;
+    };
+    // Without a mask ("X") or without a value, the value itself is shown.
+    const Case cases[] = {
+        {"F", "52998224725", "529.982.247-25"},
+        {"J", "11222333000181", "11.222.333/0001-81"},
+        {"J", "12ABC34501DE35", "12.ABC.345/01DE-35"},
+        {"X", "52998224725", "52998224725"},
+        {"F", "", ""},
+        {"J", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = FormatMaskText(PictPess(c.personType), c.stored);
+        EXPECT_EQ(shown, c.shown) << c.personType << " '" << c.stored << "'";
+        EXPECT_EQ(Ajusta_Inscricao(shown), c.stored) << c.personType << " '" << c.stored << "'";
+    }
 }
 
 TEST(Consiste, DatesRoundingAndBlanks) {
